A road event for a sound that begins carries only the sound's key. The same key can play on more than one channel, so a reader of the road cannot tell music from narration, an effect or a UI sound. Report the channel as the event's detail, and leave the name as the key.

RecordNewSounds walks SOUND_TYPES, asks the sound manager for the sounds of each channel, and records a SoundBegun event the first time it meets an instance. The loop has the channel in hand, but the Record call passes only sound->sourceData.key, so the channel is lost. The key does not make up for that, because the sound manager can play a key's row on whichever channel the caller picks, whatever channel the row itself names.

I put the channel in the event's detail, as a short word from a small switch over ESoundType. The loop variable is the right source, since it says where the sound really plays, while the row's own channel could differ. I do not prefix the key with the channel, because play scripts wait on these events and probably match a sound by its name. Passing the channel as the event's number would avoid the switch, but a bare number in a log tells a reader little.

Take a sound with the key "click" that plays on the UI channel. Today the call is Record(Kind::SoundBegun, "click"), with no detail given. With the change the call also passes "UI". If the same key then starts on the effect channel, that is a new instance with its own event, again named "click" but with the detail "Effect". Today those two events differ in nothing that identifies the channel. An ESoundType value outside the four known channels gives "unknown channel", so the event is still recorded.

The condition on road.sounds stays as it is, so each instance is still told of once. A test should start one key on two channels and expect two events with equal names and the details "UI" and "Effect". It still has to be checked how the road log prints the detail of a sound event, and whether the description of that field elsewhere needs a word about channels.

@@ -78,12 +78,30 @@
     }
 }
 
-// Every playing sound is an object of its own under its channel's root while it plays.
+const char* ChannelName(Tovix::Module::Sound::ESoundType channel) {
+    using Type = Tovix::Module::Sound::ESoundType;
+    switch (channel) {
+        case Type::Bgm:
+            return "Bgm";
+        case Type::Narration:
+            return "Narration";
+        case Type::Effect:
+            return "Effect";
+        case Type::UI:
+            return "UI";
+        default:
+            return "unknown channel";
+    }
+}
+
+// Every playing sound is an object of its own under its channel's root while it plays. The channel
+// is told beside the key, as one key can play on several.
 void RecordNewSounds(Road& road) {
     if (!SoundManager::Exist()) return;
     for (const auto channel : Tovix::Module::Sound::SOUND_TYPES)
         for (const auto* sound : SoundManager::Instance()->GetSounds(channel))
-            if (road.sounds.insert(sound->GetInstanceID()).second) Record(Kind::SoundBegun, sound->sourceData.key);
+            if (road.sounds.insert(sound->GetInstanceID()).second)
+                Record(Kind::SoundBegun, sound->sourceData.key, ChannelName(channel));
 }
 
 const char* TransitionName(UISetter::ScreenEffectType type) {
